When `restore` takes its dump from standard input ("-") and a read of standard input fails, it treats the failure as the end of the dump. With a directory as standard input, for instance, the user is told "standard input: empty, not a dump", which points at the dump instead of at the input.

A failed read of standard input should end the restore with an error that names standard input and gives the operating system's reason. A dump that really is empty, and one that reads without trouble, should be handled as today.

`DumpReader::Next` takes bytes with `sbumpc()` from the buffer of whatever stream it was given, and leaves its loop when it gets `eof()`. For "-" that stream is `std::cin`. While `std::cin` is synchronised with stdio, which is the default and which I assume the program leaves alone, its buffer returns the same `eof()` for a failed `read` as for a real end of input. The reason for the failure stays behind in `errno`, and nothing here looks at it.

The simplest case is a directory as standard input. The first `sbumpc()` returns `eof()`, the line is still empty, so `Next` returns false and `Restore` throws "standard input: empty, not a dump". Once standard input reports its own read errors, the same command on Linux gives "standard input: Is a directory". The first message sends the user to inspect the dump, while the second names the actual mistake.

A failure halfway through is worse, because the dump may be perfectly good. Suppose the header and two slot lines arrive and the next read fails with `EIO`. The loop stops as if the input had ended there, and the code that follows probably calls the dump truncated. With the new buffer the user sees "standard input: Input/output error" and knows that the dump can be tried again from a better source.

The fix belongs where the bytes come in, because that is the one point where a failure and an end can still be told apart. I add a small stream buffer, `StandardInput`, that reads descriptor 0 through `console::Read`, which is declared to set `errno` on failure. A negative result throws a `ToolError` with the name and `std::strerror`, zero returns `eof()`, and anything else fills the buffer. It is the counterpart of `FileInput`, which already serves dumps read from a file.

The alternative with fewer lines is to keep `std::cin` and test `std::ferror(stdin)` after an `eof()`. That works only while `std::cin` really goes through `stdin`, so one call to `sync_with_stdio(false)` elsewhere would silently disable the check. It would also give `DumpReader` knowledge of one particular source. Asking the stream for `bad()` does not help either, because `Next` works on the buffer directly and never sets the stream's state.

That direct use of the buffer is also what lets the exception through. A formatted or unformatted `std::istream` read catches what its buffer throws and turns it into `badbit`, whereas `sbumpc()` passes it straight to the caller. Since `DumpReader` needs nothing but a buffer, I let it take a `std::streambuf&`. `Restore` then holds one `std::unique_ptr<std::streambuf>` for either source, and the `std::istream` that only wrapped `FileInput` is no longer needed. `file` is still declared before `input`, so it outlives the buffer that reads from it.

Some results of `read` need care. `EINTR` means that a signal arrived before any data, so the buffer simply reads again. A pipe returns short counts all the time, and these are ordinary data: `setg` exposes just the bytes that came. A standard input left in non-blocking mode with nothing ready yields `EAGAIN`, which becomes an error with the system's text. I do not wait in that case, but it is no longer mistaken for the end of the dump. I also copy `errno` before building the message, because the string operations may change it.

Binary mode has to stay, since translated line ends would alter the bytes that the dump's checksums cover. The `StandardInput` constructor therefore calls `console::SetBinary` on the same descriptor it reads, through the overload that takes a descriptor. It runs before the first read, as the present call on `stdin` does.

One consequence needs checking: the dump is now read from the descriptor and not through `std::cin`. The tool's `main.cpp` calls `Restore` once its command line is parsed, and I expect nothing to have consumed standard input by then. The fuzz harness calls `Restore` inside its own process, probably with a file as the dump. A test that swaps the buffer of `std::cin` would no longer reach this code, so I should look for one.

A test should run the tool with a directory as standard input and expect the system's reason after "standard input: ", and no output file. A second one should give it an empty standard input and still expect "standard input: empty, not a dump", so that the two cases stay apart. A third should pipe a sound dump larger than the buffer's 64 KiB, in small writes, and compare the result with a restore of the same dump from a file. That last test covers refilling and short reads.

@@ -1,8 +1,10 @@
-#include <cstdio>
-#include <iostream>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -23,20 +25,54 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 constexpr std::size_t kMaxLine = (kMaxChunk + 2) / 3 * 4 + 256;
 
+constexpr int kStandardInput = 0;                           // its file descriptor
+constexpr std::size_t kInputPiece = std::size_t{64} << 10;  // bytes asked for per read
+
+// Standard input as a stream buffer of untranslated bytes. Unlike the buffer
+// of std::cin, it tells a read that fails from the end of the input: the
+// failure is thrown as a ToolError with the operating system's reason.
+class StandardInput : public std::streambuf {
+ public:
+  // `name` is what the errors call the input.
+  explicit StandardInput(const std::string& name) : _name(name), _buffer(kInputPiece) {
+    console::SetBinary(kStandardInput);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::int64_t got = 0;
+    do {
+      got = console::Read(kStandardInput, _buffer.data(), _buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      throw ToolError{_name + ": " + std::strerror(error)};
+    }
+    if (got == 0) return traits_type::eof();
+    setg(_buffer.data(), _buffer.data(), _buffer.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string _name;
+  std::vector<char> _buffer;
+};
+
 // The dump's lines, one at a time, with their number and the checksum of
-// the lines before the current one.
+// the lines before the current one. Reads the buffer itself, not a stream
+// over it, so that what the buffer throws reaches the caller.
 class DumpReader {
  public:
-  DumpReader(const std::string& name, std::istream& in) : _name(name), _in(in) {}
+  DumpReader(const std::string& name, std::streambuf& in) : _name(name), _in(in) {}
 
   // The next line, without its line end; false at the end of the input.
   bool Next(std::string* line) {
     _crc = _pending_crc;
     line->clear();
-    std::streambuf* bytes = _in.rdbuf();
     bool ended = false;
     for (;;) {
-      const int c = bytes->sbumpc();
+      const int c = _in.sbumpc();
       if (c == std::char_traits<char>::eof()) break;
       if (c == '\n') {
         ended = true;
@@ -68,7 +104,7 @@
 
  private:
   std::string _name;
-  std::istream& _in;
+  std::streambuf& _in;
   std::int64_t _number = 0;
   std::uint32_t _crc = 0, _pending_crc = 0;
 };
@@ -98,20 +134,17 @@
   const bool from_stdin = o._dump == "-";
   const std::string name = from_stdin ? std::string("standard input") : o._dump;
   FileHandle file;
-  std::unique_ptr<FileInput> input;
-  std::unique_ptr<std::istream> stream;
+  std::unique_ptr<std::streambuf> input;
   if (!from_stdin) {
     file = OpenForReading(o._dump, kExitFailure);
     input = std::make_unique<FileInput>(file.get());
-    stream = std::make_unique<std::istream>(input.get());
   } else {
-    console::SetBinary(stdin);
-  }
-  std::istream& in = from_stdin ? std::cin : *stream;
+    input = std::make_unique<StandardInput>(name);
+  }
   if (!from_stdin && SameFile(o._dump, o._out)) throw ToolError{o._out + ": is the dump"};
   CheckNewFile(o._out, o._force);
 
-  DumpReader reader(name, in);
+  DumpReader reader(name, *input);
   std::string line;
   if (!reader.Next(&line)) throw ToolError{name + ": empty, not a dump"};
   json head = ParseObject(reader, line);
